When the summary is worked out for a molecule that the memo has not met before, the memo only recognises ring systems from earlier calls. If the same ring system occurs several times in that one molecule, as in a structure with many like-numbered phenyl groups, the library still does its ring steps on each occurrence, although they all come out the same. Have the library work on one occurrence and give the others its result. Bonds, aromatic flags, radicals, hydrogen counts and raised errors must stay as they are today, and so must how long results are remembered.

`SanitizedFormMemo::sanitize` asks `systems.lookUp(entries)` once, before any library step, and gets back a `known` pointer per ring system and the list `unknown` of positions without an entry. Everything in `unknown` then goes to the library: its atoms and the bonds at them are set in the two bitsets, its rings are installed by `installRingsOf`, and Kekulé assignment and aromaticity perception run over all of it.

The gap is that the lookup can only see what earlier calls left in `entries`. If two systems of the same molecule share a key and that key is new, both land in `unknown` and the library does the same work twice. The final loop shows the waste. The first of the two is read back with `stateOf` and entered, and the second is read back as well, but its `entries.emplace` finds the key already present and the freshly built entry is thrown away.

Sharing a result between such systems needs no new assumption. The memo already gives a known system the atoms and bonds recorded from another call because the key holds everything these steps read of a system. Bonds enter the key by their order among themselves and not by molecule index, so two places in one molecule can have equal keys just as two molecules can. If equal keys are good enough across calls, they are good enough within one.

So I sort the unknown systems by key before the library runs. A small helper, `sortOut`, walks `unknown` in order and returns two things: `firsts`, holding the first position of each distinct key, and `firstOf`, holding for every position the system whose result it takes. `firstOf` starts as the identity, so known systems and first occurrences point at themselves and only a repeat points elsewhere. The bitsets and `installRingsOf` then use `firsts` where they use `unknown` today.

In the final loop one lookup, `known[unknownSystems.firstOf[s]]`, covers all three cases. For a known system it is the entry that `lookUp` found. For a first occurrence it is null, so the state is read from the molecule, entered, and its address stored back in that slot. For a repeat it is the slot that the first occurrence has just filled, so `putState` writes that entry onto the repeat's own atoms and bonds. This needs the first occurrence to be handled before its repeats, which holds because `unknown` ascends and the loop ascends too.

I considered running the library once per system and entering each result straight away, so that the next lookup would find it. That would break the rule stated in the loop's comment, that nothing is remembered before every step is through, and it would repeat the whole-molecule radical and hydrogen steps for each system. Another possibility is a second `entries.find` in the final loop to detect repeats, but by then the library has already done the work, so the grouping has to come before the bitsets are filled anyway.

Take a central carbon with four phenyl groups, on an empty memo, with the rings numbered alike so that their keys are equal. Today `unknown` is 0, 1, 2, 3. The atom bitset gets 24 atoms, the bond bitset gets 24 ring bonds plus 4 bonds to the centre, and four entries are built of which one is kept. With the grouping, `firsts` is just 0 and `firstOf` is 0, 0, 0, 0. The bitsets hold 6 atoms and 7 bonds, one entry is built, and the other three rings take it through `putState`.

A mixed case is three systems with keys K, L, K where only L is remembered. `known` starts as null, entry, null and `unknown` is 0, 2. Today the library works on both 0 and 2. Now `firsts` is 0 and `firstOf` is 0, 1, 0: system 0 is read and entered, system 1 takes its old entry, and system 2 takes the entry of system 0. If phenyl rings are numbered differently around their attachment point, their keys probably differ, and each is then worked out separately, as it is now.

While the library runs, a repeat is in exactly the position a known system is in today: its rings are not installed and it is left out of the chosen atoms and bonds, though a bond linking it to a first occurrence is still chosen. The whole-molecule radical and hydrogen steps touch its atoms, and `putState` overwrites them afterwards. The comment about radicals speaks only of known systems, so it has to name the repeats too.

Raising should not change. If a repeated system has no Kekulé form, its first occurrence is still handed to the library, so the call still raises, and it does so before the loop that enters anything. Keeping the first occurrence and not some later one also means the library probably meets the same failing system first, and so names the same atoms. The choice between `runs.current()` and `runs.start()` still asks whether `unknown` is empty, and `firsts` is empty exactly when `unknown` is, so results are kept for as long as before.

Two lifetimes matter. The helper's map is keyed by views into the key buffer of `systems`, which is not touched while the helper runs, and the map is gone when it returns. The pointers stored back into `known` refer to elements of an unordered map, whose addresses survive insertion and rehashing, and the loop is finished with them before `runs.forgetOlder(entries)` erases anything. The binding of `known` has to lose its `const` so that its slots can be filled.

A test should compare the memo's result with the library's own steps on a molecule with several identical ring systems, on the first call with an empty memo and again on a second copy. It should check bond types, aromatic flags, radicals and total hydrogen counts on every occurrence, not only the first. A pyrrole-like repeat is worth including, since its hydrogen count is carried over by `putState`. A K, L, K molecule with L already remembered covers the mixed case, and a molecule with two alike rings that cannot be kekulized should still raise.

@@ -1,15 +1,55 @@
 #include "core/perception/shortcuts/sanitized_form_memo.h"
 
+#include <cstddef>
+#include <numeric>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/dynamic_bitset.hpp>
 #include <GraphMol/MolOps.h>
 
 #include "core/model/chemistry_versions.h"
 #include "core/model/kekule_assignment.h"
+#include "core/model/number_sequence_hash.h"
 #include "core/perception/shortcuts/fused_ring_aromaticity.h"
 
 namespace core {
+
+namespace {
+
+// The systems a call finds no entry for, sorted out by key. The key holds all that
+// the steps read of a system, so systems that share one come out alike, atom by
+// atom and bond by bond, and the library need run on the first of them only.
+struct UnknownSystems {
+    // The first system of each key, by ascending position.
+    std::vector<std::size_t> firsts;
+    // For each system of the molecule, the one whose result it takes: the first with
+    // its key for a repeat, itself for a first one and for a system the memo knows.
+    std::vector<std::size_t> firstOf;
+};
+
+UnknownSystems sortOut(const KeyedRingSystems& systems, const std::vector<std::size_t>& unknown)
+{
+    UnknownSystems sorted;
+    sorted.firsts.reserve(unknown.size());
+    sorted.firstOf.resize(systems.layout.systems.size());
+    std::iota(sorted.firstOf.begin(), sorted.firstOf.end(), std::size_t{0});
+
+    std::unordered_map<RingSystemMemo::KeyView, std::size_t, NumberSequenceHash, NumberSequenceEqual> firstByKey;
+    firstByKey.reserve(unknown.size());
+    for (const std::size_t s : unknown) {
+        const auto [first, isNew] = firstByKey.try_emplace(systems.keyOf(s), s);
+        if (isNew) {
+            sorted.firsts.push_back(s);
+        } else {
+            sorted.firstOf[s] = first->second;
+        }
+    }
+    return sorted;
+}
+
+}  // namespace
 
 SanitizedFormMemo::Entry SanitizedFormMemo::stateOf(const RDKit::RWMol& copy, std::size_t system) const
 {
@@ -52,13 +92,15 @@
         return false;
     }
     const std::size_t systemCount = systems.layout.systems.size();
-    const auto [known, unknown] = systems.lookUp(entries);
+    auto [known, unknown] = systems.lookUp(entries);
+    const UnknownSystems unknownSystems = sortOut(systems, unknown);
 
-    // The library's Kekulé assignment of the unknown systems takes every bond at
-    // their atoms, as its whole-molecule run does.
+    // The library's ring steps run on the first system of each unknown key; its
+    // repeats in the molecule take the result below. The Kekulé assignment takes
+    // every bond at the atoms of those first systems, as its whole-molecule run does.
     boost::dynamic_bitset<> atoms(copy.getNumAtoms());
     boost::dynamic_bitset<> bonds(copy.getNumBonds());
-    for (const std::size_t s : unknown) {
+    for (const std::size_t s : unknownSystems.firsts) {
         for (const unsigned index : systems.layout.systems[s]) {
             atoms.set(index);
             for (const RDKit::Bond* bond : copy.atomBonds(copy.getAtomWithIdx(index))) {
@@ -66,11 +108,12 @@
             }
         }
     }
-    systems.installRingsOf(copy, allRings, unknown);
+    systems.installRingsOf(copy, allRings, unknownSystems.firsts);
     constexpr bool kMarkAtomsBonds = true;
     kekulizeChosen(copy, atoms, bonds, kMarkAtomsBonds, kDefaultKekuleBackTracks);
-    // Radicals and the hydrogen adjustment go atom by atom; on the known systems'
-    // atoms they are overwritten below with what their own run gave.
+    // Radicals and the hydrogen adjustment go atom by atom; on the atoms of known
+    // systems they are overwritten below with what their own run gave, and on those
+    // of repeats with what this run gives the first system of their key.
     RDKit::MolOps::assignRadicals(copy);
     if (!unknown.empty()) {
         setAromaticityMirrored(copy);
@@ -82,15 +125,19 @@
     // one state again keeps the previous state's systems.
     const std::uint64_t run = unknown.empty() ? runs.current() : runs.start();
     for (std::size_t s = 0; s < systemCount; ++s) {
-        if (known[s] != nullptr) {
-            putState(copy, s, *known[s]);
-            known[s]->lastRun = run;
+        // A repeat comes after the first system of its key, whose result is in by
+        // then. The map's entries stay where they are while others are added.
+        Entry*& result = known[unknownSystems.firstOf[s]];
+        if (result != nullptr) {
+            putState(copy, s, *result);
+            result->lastRun = run;
             continue;
         }
         Entry entry = stateOf(copy, s);
         entry.lastRun = run;
         const RingSystemMemo::KeyView key = systems.keyOf(s);
-        entries.emplace(RingSystemMemo::Key(key.begin(), key.end()), std::move(entry));
+        const auto added = entries.emplace(RingSystemMemo::Key(key.begin(), key.end()), std::move(entry)).first;
+        result = &added->second;
     }
     runs.forgetOlder(entries);
     *copy.getRingInfo() = std::move(allRings);
